The setup benchmark compares a handheld setup only with an insert into a bare SQLite table. The device's material databases are kept in two sort orders, so a high ratio cannot tell us whether the setup itself is slow or whether ordered storage simply costs that much. Please also measure the same insert into a table indexed on the width and thickness keys, and report both setup variants against it in wall-clock and processor time. This comparison is for information and needs no acceptance limit. The existing ratios, their limit and the `x_baseline` counter must keep their meaning.

The present baseline creates one `material` table, opens a transaction and fills the table through one prepared insert. The table has the columns `width_key` and `thickness_key`, but nothing in its schema orders rows by them, so SQLite only appends rows. `SetupDevice` then divides its own seconds by that figure, once for processor time and once for wall-clock time, and both ratios are held against `kBar`.

A material database on the device does more than that. Its definition, `kMaterialSortOrders`, names two sort orders, the width-major key and the thickness-major key, and the store must traverse records in either order. The store probably maintains an index or something equivalent for each, which a bare insert never pays for. When the ratio rises, the benchmark therefore cannot separate the price of ordered storage from overhead in the setup sequence.

I want a second baseline rather than a changed first one. Adding indexes to the existing insert would make the baseline slower and every ratio smaller, so the limit would quietly become looser and old figures would stop being comparable. The bare insert stays exactly as it is, and the indexed insert becomes a separate benchmark, `BM_SqliteInsertIndexed`. `InsertInOneTransaction` takes an `indexed` flag, and both benchmarks share one body, `InsertRows`, in the same way that the two setup benchmarks already share `SetupDevice` through `again`.

The indexes are created after `BEGIN` and before the first row goes in. Building them after the load would let SQLite sort all the keys at once, which is cheaper and answers a different question. I want the cost of keeping two orders up to date record by record, inside the same single transaction. If creating an index fails, `ok` becomes false, the insert is not prepared, and the benchmark stops with the error message it already uses for a failed insert.

Reporting needs some care, because `ReportRatio` always writes its result to the counter `x_baseline`, and the last call wins. The existing comment relies on this: the wall-clock ratio to the bare insert is reported last so that it stays in the counter. I therefore report the two indexed ratios before the existing ones. Their lines will come ahead of the existing lines for that setup in the summary, while the existing lines keep their order relative to each other.

Order alone is not enough when someone runs a filter that skips the bare insert but keeps the indexed one. `ReportRatio` sets no counter without a recorded baseline, so the indexed ratio would remain in `x_baseline` and be read as the wrong comparison. After the indexed reports I move the value to its own counter, `x_indexed`, and erase `x_baseline`. The later calls then either set `x_baseline` properly or leave it absent. If the indexed insert was skipped instead, the lookup finds nothing and no `x_indexed` counter appears.

`ReportRatio` also records the run under the setup's key. Calling it again with the same key would record each repetition twice. Doubling every value should not move a median, but I would rather not depend on how the recorder stores its samples. The indexed reports therefore use setup keys of their own, built from `indexedName`. They pass no bar, and the function's default of 0 means that there is none, so the new ratio cannot be taken for a failed requirement.

As an example, suppose the bare insert takes 0.20 seconds per iteration, the indexed insert 0.32 and the setup 0.36. The present code reports only 0.36 / 0.20, so `x_baseline` is 1.8 and the reader must guess where the extra 0.16 seconds go. The new code still gives 1.8 in `x_baseline` and adds 0.36 / 0.32, so `x_indexed` is 1.125. In that case most of the gap is the price of two orders, and little is left for the setup itself to save.

With the same timings and a filter that leaves out `BM_SqliteInsert`, the present code sets no `x_baseline` at all. The new code also ends without `x_baseline`, and shows `x_indexed` as 1.125. Without the move between counters, 1.125 would appear under the name that stands for the bare insert, which is the mistake I want to rule out.

The new benchmark has to be registered before the two setup benchmarks, since a ratio needs a baseline that has already run, and the comment there should speak of baselines in the plural. It uses the same `Sizes`, so the record counts match and the keys line up; the price is a longer total run. There is little here for a unit test. A useful check is to run the binary once in full and once with each baseline filtered out, and to confirm which of the two counters appears each time.

@@ -1,5 +1,6 @@
 // The handheld setup of a large master onto a fresh device root, against
-// inserting the same records into SQLite in one transaction.
+// inserting the same records into SQLite in one transaction: into a plain
+// table, and into one with indexes on the two sort keys.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -123,8 +124,11 @@
 }
 
 // Baseline: one table, one prepared insert, one transaction, in the journal
-// mode and synchronous level the device store uses.
-bool InsertInOneTransaction(const std::filesystem::path& file, const std::vector<Row>& rows) {
+// mode and synchronous level the device store uses. With `indexed` the table
+// also has an index on each of the two keys a material database is sorted by,
+// kept up to date with every insert.
+bool InsertInOneTransaction(const std::filesystem::path& file, const std::vector<Row>& rows,
+                            bool indexed) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
             Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
@@ -132,6 +136,11 @@
                  "CREATE TABLE material(grade TEXT, code TEXT, shape INTEGER, width INTEGER, "
                  "thickness INTEGER, width_key INTEGER, thickness_key INTEGER);"
                  "BEGIN;");
+  if (indexed) {
+    ok = ok && Exec(db,
+                    "CREATE INDEX material_by_width ON material(width_key);"
+                    "CREATE INDEX material_by_thickness ON material(thickness_key);");
+  }
   sqlite3_stmt* insert = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "INSERT INTO material VALUES(?,?,?,?,?,?,?)", -1, &insert,
                                 nullptr) == SQLITE_OK;
@@ -150,7 +159,9 @@
   return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
-void BM_SqliteInsert(benchmark::State& state) {
+// The insert of the master into a fresh SQLite file, as a baseline of the
+// setups: into the plain table or (`indexed`) the one with both indexes.
+void InsertRows(benchmark::State& state, bool indexed) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::vector<Row> rows = RowsOf(MasterOf(count));
   const std::filesystem::path file = Scratch().path() / "baseline.db";
@@ -159,15 +170,20 @@
     Remove(file);
     Remove(file.string() + "-wal");
     Remove(file.string() + "-shm");
-    if (!Measure(state, seconds, [&] { return InsertInOneTransaction(file, rows); })) {
+    if (!Measure(state, seconds, [&] { return InsertInOneTransaction(file, rows, indexed); })) {
       state.SkipWithError("the SQLite insert failed");
       return;
     }
   }
+  const std::string name = indexed ? "SQLite indexed insert" : "SQLite insert";
   const auto iterations = static_cast<double>(state.iterations());
-  RecordSeconds(Key("SQLite insert", count), state.iterations(), seconds.wall / iterations);
-  RecordSeconds(Key("SQLite insert CPU", count), state.iterations(), seconds.cpu / iterations);
-}
+  RecordSeconds(Key(name.c_str(), count), state.iterations(), seconds.wall / iterations);
+  RecordSeconds(Key((name + " CPU").c_str(), count), state.iterations(),
+                seconds.cpu / iterations);
+}
+
+void BM_SqliteInsert(benchmark::State& state) { InsertRows(state, false); }
+void BM_SqliteInsertIndexed(benchmark::State& state) { InsertRows(state, true); }
 
 bool SetUp(const std::filesystem::path& root, const std::vector<MaterialRecord>& master) {
   link::LinkOptions options;
@@ -207,7 +223,26 @@
   const std::string name = again ? "Setup again" : "Setup";
   const std::string label = name + " / SQLite insert, " + std::to_string(count) + " records";
   const auto iterations = static_cast<double>(state.iterations());
-  // The counter "x_baseline" keeps the wall-clock ratio, reported last.
+  // The ratios to the indexed insert have no bar: they tell how much of the
+  // cost comes from keeping two sort orders. Each report records its run, so
+  // these use keys of their own.
+  const std::string indexedName = name + " against indexes";
+  const std::string indexedLabel =
+      name + " / SQLite indexed insert, " + std::to_string(count) + " records";
+  ReportRatio(state, indexedLabel + ", processor time",
+              Key((indexedName + " CPU").c_str(), count), seconds.cpu / iterations,
+              Key("SQLite indexed insert CPU", count));
+  ReportRatio(state, indexedLabel, Key(indexedName.c_str(), count), seconds.wall / iterations,
+              Key("SQLite indexed insert", count));
+  // Their wall-clock ratio moves to the counter "x_indexed", so that it never
+  // passes for the ratio to the plain insert when a filter skipped that one.
+  const auto ratio = state.counters.find("x_baseline");
+  if (ratio != state.counters.end()) {
+    state.counters["x_indexed"] = ratio->second;
+    state.counters.erase("x_baseline");
+  }
+  // The counter "x_baseline" keeps the wall-clock ratio to the plain insert,
+  // reported last.
   ReportRatio(state, label + ", processor time", Key((name + " CPU").c_str(), count),
               seconds.cpu / iterations, Key("SQLite insert CPU", count), kBar);
   ReportRatio(state, label, Key(name.c_str(), count), seconds.wall / iterations,
@@ -222,8 +257,9 @@
   benchmark->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// The baseline is registered first so that it has run when the setup reports its ratio.
+// The baselines are registered first so that they have run when the setup reports its ratios.
 BENCHMARK(BM_SqliteInsert)->Apply(Sizes);
+BENCHMARK(BM_SqliteInsertIndexed)->Apply(Sizes);
 BENCHMARK(BM_SetupDevice)->Apply(Sizes);
 BENCHMARK(BM_SetupDeviceAgain)->Apply(Sizes);
 
